The scaling test judges frames, captions and contrast by reading pixels, but nothing shows that those judgements can fail. A box too small to have any points counts as framed whole, and one reaching outside the grabbed window is judged on undefined pixels. A frame failure also names just the first bad edge, which hides whether one edge or a whole row of lists is affected.

Make the pixel measurements reject such boxes, prove them on pictures with known contents, including the limits they apply, and report all the broken edges of a frame check together. The existing window checks must stay at least as strict.

The checks in this test are only as good as the small pixel measurements under them. `FrameAlong` decides whether an edge carries a line, the caption test looks for ink in the last column of a check box, and the contrast test looks for the darkest pixel of a list item. All of them are only ever applied to the real window, where the expected answer is always "fine". If one of them could not say "broken", every run would still be green.

`FrameAlong` does have such a case. It counts points from 2 up to `length - 2`, and it accepts the edge when `drawn * 100 >= checked * 95`. For a box of 4 by 4 device pixels the loop body never runs, so both counters stay 0 and the comparison is 0 >= 0. The function returns true, and a box that has collapsed to almost nothing passes as framed whole.

The second case is a box that leaves the grab. `FrameAlong` calls `grab.pixel(point)` without asking whether the point is in the image, and Qt documents the result for an invalid position as undefined. As far as I know, the implementation prints a warning and returns the fixed value 12345, which as a colour has a lightness of about 32. Against a light window that probably reads as a dark line, so a frame lying outside the window would count as drawn. The contrast search has the same exposure, because a dark stray value would raise the measured contrast.

I therefore want `FrameAlong` to refuse a box that the grab does not wholly contain, with a reason that says so, and to require `checked > 0` before it accepts an edge. For the 4 by 4 box the result becomes false, with the message "a line along 0 of 0 points". For any box with points inside the grab, the 95 percent rule and the 24 steps of lightness stay as they are.

To try the measurements on something other than the window, they have to be callable on a plain `QImage`. `FrameAlong` already is, but the loop over the four edges sits in `CheckFramesWhole`, and the other two searches are written inside their test functions. I move them into `FrameFaults`, `LastColumnClear` and `DarkestPixel`. The window tests then call the same functions that the new cases try, which matters more than the tidying: a copy of the loops in a self-test would prove nothing about the loops that judge the window.

An alternative is to damage the real window, for example by painting over a list's border, and to expect the check to fail. That would depend on the style, the fonts and the scale factor of the run, and the exact number of missing points would be hard to state. A drawn picture has known contents, so I can state the expected message exactly, and it gives the same answer at every `QT_SCALE_FACTOR`.

The drawn box is 104 by 54 pixels, chosen for its arithmetic. Leaving out two points at each end gives 100 points along the top and bottom and 50 along each side. A gap of 5 pixels in the top edge leaves 95 of 100, which both the present and the new lines accept. A gap of 6 leaves 94, and 9400 is less than 9500, so the top edge is rejected with "a line along 94 of 100 points". On a side, a gap of 2 leaves 48 of 50 and passes, while a gap of 3 leaves 47 of 50 and fails, since 4700 is less than 4750.

Two more limits deserve a row each. The measurement looks at the two outermost pixels, so a line drawn one pixel inside the box still counts and a line two pixels inside does not. The line must also be at least 24 steps darker than the window. With a window lightness of 240, a line of 216 is accepted and one of 217 is not. If somebody later changes a `<=` to a `<` or alters the depth, one of these rows should notice.

Reporting changes as well. Today `CheckFramesWhole` has a `QVERIFY2` inside the loop over edges, so it leaves at the first bad edge of the first bad control. On a scaled screen the interesting question is usually whether one edge is missing or the same edge on every list, and the present message cannot answer it. I collect the faults of all the named controls and verify once that the list is empty, with each fault prefixed by its control name and the scale stated once. The condition for passing is the same apart from the two refusals.

For captions, `LastColumnClear` keeps the tolerance: a pixel 24 or more steps away from the window's lightness is ink. It also refuses an empty box, for which the present loop could run zero times, and a box outside the grab. A drawn caption that ends one pixel before the last column must be clear, and the same caption moved one pixel to the right must not be. That pins down which column is being read, where an error of one would be easy to make and hard to see.

The contrast search keeps the item's bounds. The present loops stop before `qRound(item.right() * scale)` and `qRound(item.bottom() * scale)`, so the rectangle I hand over ends one pixel before each of those. `DarkestPixel` clips the area to the grab and starts from the background colour. An item wholly outside the grab therefore yields the background, hence a ratio of 1, which fails the 4.5 limit instead of borrowing a stray value.

The formula itself can be tried with greys. Black on white must give 21. Grey 118 on white gives about 4.54 and grey 119 about 4.48, so the limit of 4.5 falls between two neighbouring values. That is a sharp test of both the transfer curve and the luminance sum. Swapping the two colours must not change the ratio, because `ContrastRatio` itself picks out the lighter and the darker of the two, whichever is passed first.

`DevicePixels` feeds most of these measurements, so it gets a case too. A control at 7, 5 with size 10 by 6 has its edges at 8.75, 6.25, 21.25 and 13.75 when the scale is 1.25. Rounding inwards gives left 9, top 7, width 12 and height 6. At the whole scales 1 and 2 nothing is shaved off. A mistake in this rounding would shift every check by a pixel, and at scale 1 it would stay hidden.

The remaining risk is that the stricter refusals reject something in the real window. The lists and text boxes named in the frame checks are probably all well inside the window and far larger than 4 pixels, since the tests click items in the lists. The check boxes have their last column inside the grab already, as a stray dark value there would probably fail the present check. The new cases themselves need no shown window, only images and two unshown widgets, so they should add little to the run.

@@ -1,10 +1,12 @@
 // The window on a scaled screen (QT_SCALE_FACTOR 1, 1.25, 1.5, 2): every
 // frame whole, no caption cut at a box's edge, locked choices legible, the
-// title picture sharp.
+// title picture sharp. The measurements that judge this are themselves tried
+// on drawn pictures whose contents are known.
 #include "tests/window/WindowTestSupport.h"
 
 #include <QApplication>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QTest>
@@ -54,8 +56,13 @@
 enum class Edge { Top, Bottom, Left, Right };
 
 // Whether a line darker than the window runs along an edge of the box: at
-// nearly every point of the edge, one of its two outermost device pixels.
+// nearly every point of the edge, one of its two outermost device pixels. A
+// box that leaves the grab, or is too small to have such points, has none.
 bool FrameAlong(const QImage& grab, const QRect& box, Edge edge, int windowLightness, QString* why) {
+    if (!grab.rect().contains(box)) {
+        *why = QStringLiteral("the box reaches outside the window");
+        return false;
+    }
     const bool across = edge == Edge::Top || edge == Edge::Bottom;
     const int length = across ? box.width() : box.height();
     int drawn = 0;
@@ -83,9 +90,69 @@
         ++checked;
         if (darkest <= windowLightness - 24) ++drawn;
     }
-    if (drawn * 100 >= checked * 95) return true;
+    if (checked > 0 && drawn * 100 >= checked * 95) return true;
     *why = QStringLiteral("a line along %1 of %2 points").arg(drawn).arg(checked);
     return false;
+}
+
+// What is wrong with the line around the box, edge by edge; empty when the
+// box is framed whole.
+QStringList FrameFaults(const QImage& grab, const QRect& box, int windowLightness) {
+    const struct {
+        Edge edge;
+        const char* label;
+    } edges[] = {{Edge::Top, "top"}, {Edge::Bottom, "bottom"}, {Edge::Left, "left"}, {Edge::Right, "right"}};
+    QStringList faults;
+    for (const auto& [edge, label] : edges) {
+        QString why;
+        if (FrameAlong(grab, box, edge, windowLightness, &why)) continue;
+        faults.append(QStringLiteral("no whole %1 edge: %2").arg(QString::fromLatin1(label), why));
+    }
+    return faults;
+}
+
+// Whether the box's last column of device pixels shows only the window.
+bool LastColumnClear(const QImage& grab, const QRect& box, int windowLightness) {
+    if (box.isEmpty() || !grab.rect().contains(box)) return false;
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        if (std::abs(Lightness(grab.pixel(box.right(), y)) - windowLightness) >= 24) return false;
+    }
+    return true;
+}
+
+// The darkest pixel of the part of the area inside the grab, or the
+// background when none there is darker.
+QRgb DarkestPixel(const QImage& grab, const QRect& area, QRgb background) {
+    const QRect inside = area & grab.rect();
+    QRgb darkest = background;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            if (Lightness(grab.pixel(x, y)) < Lightness(darkest)) darkest = grab.pixel(x, y);
+        }
+    }
+    return darkest;
+}
+
+// The drawn pictures the measurements are tried on: a plain window and a box
+// with 100 points to look at along its top and bottom, 50 along each side.
+constexpr int kPlainLightness = 240;
+constexpr QRect kDrawnBox(10, 10, 104, 54);
+
+QRgb Grey(int lightness) {
+    return qRgb(lightness, lightness, lightness);
+}
+
+void Paint(QImage& picture, const QRect& area, int lightness) {
+    QPainter(&picture).fillRect(area, QColor(Grey(lightness)));
+}
+
+// A plain picture with a line one pixel wide just inside `frame`.
+QImage FramedPicture(const QRect& frame, int lineLightness) {
+    QImage picture(124, 74, QImage::Format_RGB32);
+    picture.fill(Grey(kPlainLightness));
+    Paint(picture, frame, lineLightness);
+    Paint(picture, frame.adjusted(1, 1, -1, -1), kPlainLightness);
+    return picture;
 }
 
 QImage Grab(Form1& form) {
@@ -98,19 +165,13 @@
     const QImage grab = Grab(form);
     QCOMPARE(grab.size(), QSize(qRound(543 * scale), qRound(303 * scale)));
     const int window = Lightness(form.palette().color(QPalette::Window).rgb());
+    QStringList faults;
     for (const QString& name : names) {
         const QRect box = DevicePixels(*Control<QWidget>(form, qPrintable(name)), scale);
-        const struct {
-            Edge edge;
-            const char* label;
-        } edges[] = {{Edge::Top, "top"}, {Edge::Bottom, "bottom"}, {Edge::Left, "left"}, {Edge::Right, "right"}};
-        for (const auto& [edge, label] : edges) {
-            QString why;
-            QVERIFY2(
-                FrameAlong(grab, box, edge, window, &why),
-                qPrintable(QStringLiteral("%1 has no whole %2 edge at %3: %4").arg(name, label).arg(scale).arg(why)));
-        }
-    }
+        const QStringList found = FrameFaults(grab, box, window);
+        for (const QString& fault : found) faults.append(QStringLiteral("%1 has %2").arg(name, fault));
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("at %1: ").arg(scale) + faults.join(QStringLiteral("; "))));
 }
 
 }  // namespace
@@ -119,6 +180,66 @@
     Q_OBJECT
 
 private slots:
+    void aControlsDevicePixelsLieWhollyInsideIt() {
+        QWidget window;
+        QWidget control(&window);
+        control.setGeometry(7, 5, 10, 6);
+        QCOMPARE(DevicePixels(control, 1.0), QRect(7, 5, 10, 6));
+        QCOMPARE(DevicePixels(control, 1.25), QRect(9, 7, 12, 6));
+        QCOMPARE(DevicePixels(control, 2.0), QRect(14, 10, 20, 12));
+    }
+
+    void aFrameIsJudgedEdgeByEdge_data() {
+        QTest::addColumn<int>("inset");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QRect>("gap");
+        QTest::addColumn<QStringList>("faults");
+        const QStringList none;
+        const QStringList all{
+            "no whole top edge: a line along 0 of 100 points", "no whole bottom edge: a line along 0 of 100 points",
+            "no whole left edge: a line along 0 of 50 points", "no whole right edge: a line along 0 of 50 points"};
+        QTest::newRow("whole") << 0 << 0 << QRect() << none;
+        QTest::newRow("one pixel in") << 1 << 0 << QRect() << none;
+        QTest::newRow("two pixels in") << 2 << 0 << QRect() << all;
+        QTest::newRow("just dark enough") << 0 << kPlainLightness - 24 << QRect() << none;
+        QTest::newRow("too faint") << 0 << kPlainLightness - 23 << QRect() << all;
+        QTest::newRow("top, 5 missing") << 0 << 0 << QRect(40, 10, 5, 1) << none;
+        QTest::newRow("top, 6 missing") << 0 << 0 << QRect(40, 10, 6, 1)
+                                        << QStringList{"no whole top edge: a line along 94 of 100 points"};
+        QTest::newRow("no bottom") << 0 << 0 << QRect(10, 63, 104, 1) << QStringList{all.at(1)};
+        QTest::newRow("left, 2 missing") << 0 << 0 << QRect(10, 30, 1, 2) << none;
+        QTest::newRow("left, 3 missing") << 0 << 0 << QRect(10, 30, 1, 3)
+                                         << QStringList{"no whole left edge: a line along 47 of 50 points"};
+        QTest::newRow("right, 3 missing") << 0 << 0 << QRect(113, 30, 1, 3)
+                                          << QStringList{"no whole right edge: a line along 47 of 50 points"};
+    }
+
+    void aFrameIsJudgedEdgeByEdge() {
+        QFETCH(int, inset);
+        QFETCH(int, line);
+        QFETCH(QRect, gap);
+        QFETCH(QStringList, faults);
+        QImage picture = FramedPicture(kDrawnBox.adjusted(inset, inset, -inset, -inset), line);
+        Paint(picture, gap, kPlainLightness);
+        QCOMPARE(FrameFaults(picture, kDrawnBox, kPlainLightness), faults);
+    }
+
+    void aBoxOutsideThePictureOrWithoutPointsIsNotFramed() {
+        const QImage picture = FramedPicture(kDrawnBox, 0);
+        QVERIFY(FrameFaults(picture, kDrawnBox.translated(20, 0), kPlainLightness).size() == 4);
+        QVERIFY(FrameFaults(picture, QRect(10, 10, 4, 4), kPlainLightness).size() == 4);
+    }
+
+    void aCaptionIsCutWhereItReachesTheLastColumn() {
+        QImage picture = FramedPicture(kDrawnBox, kPlainLightness);
+        const QRect caption(kDrawnBox.right() - 20, 30, 20, 8);
+        Paint(picture, caption, 0);
+        QVERIFY(LastColumnClear(picture, kDrawnBox, kPlainLightness));
+        Paint(picture, caption.translated(1, 0), 0);
+        QVERIFY(!LastColumnClear(picture, kDrawnBox, kPlainLightness));
+        QVERIFY(!LastColumnClear(picture, kDrawnBox.translated(20, 0), kPlainLightness));
+    }
+
     void theListsAndTheInstructionsBoxAreFramedWhole() {
         ShownForm shown;
         Click(*Command(shown.form, 1));
@@ -143,12 +264,9 @@
         for (int number = 1; number <= 19; ++number) {
             QCheckBox* box = Check(form, number);
             const QRect pixels = DevicePixels(*box, scale);
-            for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
-                const int ink = Lightness(grab.pixel(pixels.right(), y));
-                QVERIFY2(std::abs(ink - window) < 24,
-                         qPrintable(
-                             QStringLiteral("%1's caption reaches its edge at %2").arg(box->objectName()).arg(scale)));
-            }
+            QVERIFY2(
+                LastColumnClear(grab, pixels, window),
+                qPrintable(QStringLiteral("%1's caption reaches its edge at %2").arg(box->objectName()).arg(scale)));
         }
     }
 
@@ -166,17 +284,33 @@
             const QRect item = list->visualItemRect(list->item(0)).translated(list->viewport()->mapTo(&form, QPoint()));
             const QRect pixels = DevicePixels(*list, scale);
             const QRgb background = grab.pixel(pixels.center().x(), pixels.bottom() - 4);
-            QRgb darkest = background;
-            for (int y = qRound(item.top() * scale); y < qRound(item.bottom() * scale); ++y) {
-                for (int x = qRound(item.left() * scale); x < qRound(item.right() * scale); ++x) {
-                    if (Lightness(grab.pixel(x, y)) < Lightness(darkest)) darkest = grab.pixel(x, y);
-                }
-            }
+            const QPoint first(qRound(item.left() * scale), qRound(item.top() * scale));
+            const QPoint end(qRound(item.right() * scale), qRound(item.bottom() * scale));
+            const QRgb darkest = DarkestPixel(grab, QRect(first, end - QPoint(1, 1)), background);
             const double ratio = ContrastRatio(darkest, background);
             QVERIFY2(
                 ratio >= 4.5,
                 qPrintable(QStringLiteral("List%1's choice has a contrast of %2:1").arg(number).arg(ratio, 0, 'f', 2)));
         }
+    }
+
+    // On white, the limit of 4.5 falls between the greys 118 and 119.
+    void theContrastRatioIsThatOfKnownGreys() {
+        const QRgb white = Grey(255);
+        QVERIFY(std::abs(ContrastRatio(Grey(0), white) - 21.0) < 0.001);
+        QVERIFY(ContrastRatio(Grey(118), white) >= 4.5);
+        QVERIFY(ContrastRatio(Grey(119), white) < 4.5);
+        QCOMPARE(ContrastRatio(white, Grey(118)), ContrastRatio(Grey(118), white));
+    }
+
+    void theDarkestPixelIsSoughtInsideTheArea() {
+        const QRgb plain = Grey(kPlainLightness);
+        QImage picture = FramedPicture(kDrawnBox, kPlainLightness);
+        Paint(picture, QRect(5, 5, 1, 1), 0);
+        QCOMPARE(DarkestPixel(picture, kDrawnBox, plain), plain);
+        Paint(picture, QRect(kDrawnBox.bottomRight(), QSize(1, 1)), 60);
+        QCOMPARE(DarkestPixel(picture, kDrawnBox, plain), Grey(60));
+        QCOMPARE(DarkestPixel(picture, kDrawnBox.translated(200, 0), plain), plain);
     }
 
     // Drawn at the screen's resolution rather than stretched from fewer pixels.
